When a native call fails over a Python error, printing that error can do damage. Ctrl-C pressed while a resumed PanicException's traceback is being formatted is discarded, so the user gets the panic instead of the KeyboardInterrupt. When an interpreter call fails while a result is being built, a pending SystemExit ends the whole process, and other errors run sys.excepthook although nothing is uncaught. Both paths should print the traceback without the hook, without setting sys.last_* and without exiting, then continue with their present messages. An interruption during the formatting should reach the caller.

Two places print a Python exception on the way to an internal failure. `resume_panic` does it for a PanicException that comes back from Python code, and `fail_python_api_call` does it for an error left pending by an interpreter call. They print in different ways, and each has its own fault.

The first fault is in `formatted_traceback`. It imports the `traceback` module, looks up `format_exception`, calls it and joins the lines. All of that can run Python code, so a signal handler can run there and raise. When any step fails, the function calls `PyErr_Clear` and returns an empty text. That is right for an ImportError or a MemoryError, but it also throws away a KeyboardInterrupt.

The stderr writer next to it already treats this case properly. After a failed write it asks `raised_by_interruption`, and if the pending error lies outside `Exception`, `interrupt_report` keeps the handler's exception and throws `ReportInterrupted`. So the policy exists and simply isn't applied to the formatting. The `str()` of the PanicException has the same gap: if it fails, the error is cleared whatever its type, and the fixed message is used.

A concrete case: Python code raises a PanicException with the text "capacity overflow", and the user presses Ctrl-C while `format_exception` runs. At present the KeyboardInterrupt is cleared, the text is empty, the fallback prints through `PyErr_Display`, and `resume_failure` continues with "capacity overflow". The interrupt is gone. With the new code the helper sees a pending error that isn't an `Exception`, keeps it, and throws `ReportInterrupted` with the message "capacity overflow". That type exists so that the host can report its own reason in the failure's place, so the entry guard should then raise the KeyboardInterrupt.

The second fault is the use of `PyErr_Print` in `fail_python_api_call`. That function is meant for uncaught exceptions at the top of a program. It calls `sys.excepthook`, sets `sys.last_*`, and for a SystemExit it ends the process. None of this suits an error that this module is about to turn into a failure of the current call. The declared behaviour of `fail_python_api_call` is that any pending error other than a MemoryError is printed and the call then fails with "Python API call failed".

Take a pending `SystemExit(3)`. At present `PyErr_Print` exits with status 3, so `fail` is never reached and the caller has no chance to clean up. With the new code the exception is taken, its traceback goes to `sys.stderr` as one text, and `fail` runs with "Python API call failed". For a pending `ValueError("x")` the traceback still appears and the failure message is the same, but a custom `sys.excepthook` is no longer called, and `sys.last_traceback` no longer keeps the frames alive.

I considered a narrow fix, namely a special case for SystemExit before `PyErr_Print`. It would leave the hook running, and the hook is arbitrary user code that may exit or report a crash. `resume_panic` already contains the right way to print, and its comment gives the reason: the exception is not uncaught. So I pull that printing out into `print_exception`, which takes the exception, an announcement and the failure's message, and both paths use it. The API failure passes an empty announcement, so its output gains no extra heading.

The rule for dropping errors also gets a single home. `forget_error_unless_interrupted` either ends the failure with the handler's exception or clears the error. The formatting, the `str()` call, the stderr writer and the last-resort display all go through it. That way the same test decides everywhere whether an error may be forgotten.

The helper needs the failure's message because `ReportInterrupted` carries it, so `formatted_traceback` now takes the message as well. It also has to stand after `interrupt_report` and `raised_by_interruption`. I leave the calls into the `traceback` module where they are, as `traceback_lines`, which stops at the first step that fails and leaves that step's error set. Stopping early keeps later interpreter calls from running on top of a pending error, so the error that the helper examines is the one that caused the failure.

The fallback for a traceback that can't be formatted stays. `PyErr_Display` prints in pieces, but it runs no hook, and it doesn't exit for a SystemExit because that handling belongs to `PyErr_Print`. The announcement before it used to go through `PySys_WriteStderr`, which swallows errors raised during the write. It now goes through `write_to_python_stderr`, which honours an interruption and turns to the standard-error file when `sys.stderr` is missing or fails. The announcement's own text doesn't change; it only becomes a named constant. I skip that write when the announcement is empty.

`raised_by_interruption` still means "outside `Exception`". A ValueError from a broken `__str__` on the exception's argument therefore still leads to "Unwrapped panic from Python code", and an ImportError for `traceback` still leads to the fallback. The difference is confined to errors such as KeyboardInterrupt and SystemExit that are raised while the module formats or prints. A KeyboardInterrupt that is already pending when `fail_python_api_call` starts is a different matter: it is the error being printed, and it is printed like any other, as the declaration promises.

The MemoryError branch of `fail_python_api_call` stays first, so refused memory still reaches the caller as a MemoryError. If nothing is pending, `take_pending_exception` yields an empty reference, nothing is printed, and `fail` runs as it does now. The taken exception is released before `fail` starts. Throwing `ReportInterrupted` from here adds no new kind of exit, because `fail` itself is declared to throw it when its report is cut short. The code that builds results and the lagrange functions already call this function on that understanding.

Tests should pin the interruption first. Replace `traceback.format_exception` with a function that raises KeyboardInterrupt, let a PanicException come back from Python code, and expect KeyboardInterrupt from the call. The companion case raises RuntimeError there instead, and expects the original panic message with the announcement still on `sys.stderr`. A third gives the PanicException an argument whose `__str__` raises ValueError, and expects the fixed message.

For the API failure a test needs an interpreter call that fails with a chosen error, which probably takes a small native test hook. With SystemExit pending, the process must survive and the call must fail with "Python API call failed". With a ValueError pending and a recording `sys.excepthook` installed, the hook must not be called, `sys.last_value` must stay untouched, and the traceback must arrive at a replaced `sys.stderr` in a single `write`.

@@ -1,4 +1,5 @@
-// Python exceptions travelling through C++ code, and PanicException.
+// Python exceptions travelling through C++ code, PanicException, and printing
+// the exceptions that continue as internal failures.
 #include "python_error.hpp"
 
 #include "object_text.hpp"
@@ -18,6 +19,10 @@
     "\n"
     "Like SystemExit, this exception is derived from BaseException so that it will typically\n"
     "propagate all the way through the stack and cause the Python interpreter to exit.";
+
+constexpr std::string_view resumed_panic_announcement =
+    "--- pwpoly: resuming a failure after fetching a PanicException raised by Python code "
+    "---\nPython stack trace below:\n";
 
 OnceCell panic_exception_cell;
 
@@ -53,38 +58,59 @@
 #endif
 }
 
-// The traceback of `exception` as the interpreter prints it, as one text;
-// empty if it cannot be formatted.
-std::string formatted_traceback(PyObject* exception) {
+// The lines that traceback.format_exception gives for `exception`; NULL, with
+// the error of the first failing step set, if there are none to be had.
+PyRef traceback_lines(PyObject* exception) noexcept {
     PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
-    PyRef format =
-        module ? PyRef::steal(PyObject_GetAttrString(module.get(), "format_exception")) : PyRef();
+    if (!module) {
+        return {};
+    }
+    PyRef format = PyRef::steal(PyObject_GetAttrString(module.get(), "format_exception"));
+    if (!format) {
+        return {};
+    }
     PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
-    PyRef lines = format ? PyRef::steal(PyObject_CallFunctionObjArgs(
-                               format.get(), reinterpret_cast<PyObject*>(Py_TYPE(exception)),
-                               exception, traceback ? traceback.get() : Py_None, nullptr))
-                         : PyRef();
-    PyRef empty = PyRef::steal(PyUnicode_FromString(""));
-    PyRef text = lines && empty ? PyRef::steal(PyUnicode_Join(empty.get(), lines.get())) : PyRef();
-    if (!text) {
-        PyErr_Clear();
-        return {};
-    }
-    return utf8_text(text.get());
-}
-
-// Ends the failure whose report was being written with the pending exception
-// of a signal handler.
+    return PyRef::steal(PyObject_CallFunctionObjArgs(
+        format.get(), reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception,
+        traceback ? traceback.get() : Py_None, nullptr));
+}
+
+// Ends the failure whose report or traceback was being formatted or written
+// with the pending exception of a signal handler.
 [[noreturn]] void interrupt_report(const std::string& message) {
     python_support::keep_report_interruption();
     throw ReportInterrupted(message, std::source_location::current());
 }
 
-// Whether a stream's write failed because a signal handler raised while it
-// waited (KeyboardInterrupt, SystemExit: exceptions outside Exception) rather
-// than because the stream is broken.
+// Whether a step of the printing failed because a signal handler raised during
+// it (KeyboardInterrupt, SystemExit: exceptions outside Exception) rather than
+// because the stream is broken or the exception cannot be formatted.
 bool raised_by_interruption() noexcept {
     return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Clears the pending error of a step that the printing can do without, unless
+// a signal handler raised it: then the failure `message` ends with the
+// handler's exception.
+void forget_error_unless_interrupted(const std::string& message) {
+    if (raised_by_interruption()) {
+        interrupt_report(message);
+    }
+    PyErr_Clear();
+}
+
+// The traceback of `exception` as the interpreter prints it, as one text;
+// empty if it cannot be formatted. The formatting runs Python code, so a
+// signal handler may raise during it: that ends the failure `message`.
+std::string formatted_traceback(PyObject* exception, const std::string& message) {
+    PyRef lines = traceback_lines(exception);
+    PyRef empty = lines ? PyRef::steal(PyUnicode_FromString("")) : PyRef();
+    PyRef text = empty ? PyRef::steal(PyUnicode_Join(empty.get(), lines.get())) : PyRef();
+    if (!text) {
+        forget_error_unless_interrupted(message);
+        return {};
+    }
+    return utf8_text(text.get());
 }
 
 // Writes `text` to sys.stderr in one write, so that no other thread's output
@@ -106,10 +132,7 @@
         if (flushed) {
             return;
         }
-        if (raised_by_interruption()) {
-            interrupt_report(message);
-        }
-        PyErr_Clear();
+        forget_error_unless_interrupted(message);
         if (written) {
             return;
         }
@@ -119,36 +142,46 @@
     }
 }
 
+// Prints `exception` on the way to the failure `message`: `announcement`
+// (which may be empty) and then the traceback. The traceback goes to
+// sys.stderr as PyErr_Print would write it, but without running
+// sys.excepthook (the exception is not uncaught: it continues as a failure
+// of this call), without setting sys.last_* and without ending the process
+// for a SystemExit.
+void print_exception(PyObject* exception, std::string_view announcement,
+                     const std::string& message) {
+    const std::string traceback = formatted_traceback(exception, message);
+    if (!traceback.empty()) {
+        write_to_python_stderr(concat(announcement, traceback), message);
+        return;
+    }
+    // Formatting failed (no memory, say): the interpreter prints it, in
+    // pieces but still without the hook.
+    if (!announcement.empty()) {
+        write_to_python_stderr(std::string(announcement), message);
+    }
+    PyRef traceback_object = PyRef::steal(PyException_GetTraceback(exception));
+    PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception,
+                  traceback_object.get());
+    forget_error_unless_interrupted(message);
+}
+
+// The message of a PanicException: its str(), or a fixed text if that fails.
+std::string panic_message(PyObject* exception) {
+    PyRef text = PyRef::steal(PyObject_Str(exception));
+    if (text) {
+        return utf8_text(text.get());
+    }
+    std::string message = "Unwrapped panic from Python code";
+    forget_error_unless_interrupted(message);
+    return message;
+}
+
 // A PanicException raised by Python code that this module called: print its
-// traceback and let the failure continue with the same message. The traceback
-// goes to sys.stderr as PyErr_Print would write it, but without running
-// sys.excepthook (the exception is not uncaught: it continues as a failure
-// of this call) and without setting sys.last_*.
+// traceback and let the failure continue with the same message.
 [[noreturn]] void resume_panic(PyRef exception) {
-    PyRef text = PyRef::steal(PyObject_Str(exception.get()));
-    std::string message;
-    if (text) {
-        message = utf8_text(text.get());
-    } else {
-        PyErr_Clear();
-        message = "Unwrapped panic from Python code";
-    }
-    std::string traceback = formatted_traceback(exception.get());
-    const char* announcement =
-        "--- pwpoly: resuming a failure after fetching a PanicException raised by Python code "
-        "---\nPython stack trace below:\n";
-    if (!traceback.empty()) {
-        write_to_python_stderr(announcement + traceback, message);
-    } else {
-        // Formatting failed (no memory, say): the interpreter prints it, in
-        // pieces but still without the hook.
-        PySys_WriteStderr("%s", announcement);
-        PyObject* traceback_object = PyException_GetTraceback(exception.get());
-        PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get(),
-                      traceback_object);
-        Py_XDECREF(traceback_object);
-        PyErr_Clear();
-    }
+    std::string message = panic_message(exception.get());
+    print_exception(exception.get(), resumed_panic_announcement, message);
     resume_failure(std::move(message));
 }
 
@@ -204,10 +237,13 @@
     if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
         throw_python_error();
     }
-    if (PyErr_Occurred() != nullptr) {
-        PyErr_Print();
-    }
-    fail("Python API call failed");
+    std::string message = "Python API call failed";
+    // Not PyErr_Print: the error is not uncaught, and a SystemExit must not
+    // end the process from here.
+    if (PyRef exception = take_pending_exception()) {
+        print_exception(exception.get(), {}, message);
+    }
+    fail(std::move(message));
 }
 
 PyObject* panic_exception_type() {
